The translated-table tests read the raw rows thoroughly, but check the table the loader hands out only by its locale name and a single two-value message. A simple text lost or mixed up while the lookup is built would go unnoticed, and so would a language known to the loader but absent from the test list. For each translated language, the loaded table should be held to its rows: same keys in order, same simple texts, no text for an unknown key or a wrong number of values, correct two-value text for several value pairs, and one instance under the exact code only.

The loader test in this file takes the code of one table, asks `_findExact` for the lookup, compares `localeName()` with the code, and then asks for one message: the two-value one, with 3 and "9.99". That is all it learns about the object the loader returns. Users get their texts from that `MessageLookup`, not from the raw `MessageEntries` spans, so the step between the two deserves a check of its own.

The lookup is built from the rows into a hash from key to message, with a separate list of keys. Several things can go wrong there without touching the rows: a text stored under a neighbouring key, a text decoded as something other than UTF-8, or a key list in another order. With the present lines, any such fault passes as long as the two-value message and the locale name are right.

The most direct remedy is to walk `rows()` and ask the loaded table for each simple message with no values, comparing the answer with the row's text decoded from UTF-8. The rows are already the reference for the table, so I need no second list of expected texts. On the same walk I collect the keys and compare them with `keys()`, which the class promises to give in row order.

I could instead construct a `MessageLookup` in the test from `rows()` and compare that with the loaded one. But then the same constructor would produce both sides, and a decoding mistake in it would cancel itself out. Comparing with the row's own bytes, decoded in the test, keeps the expectation independent of the class.

The header also says when `message` gives nothing: when the table has no such key, or when the message takes another number of values. Nothing in the loader test exercises this. I run value lists of length 0 to 3 against every row and expect a result exactly when the length fits, which is 2 for `kTwoValueMessage` and 0 for the rest. An unknown key must give nothing at each of those lengths.

That range of lengths is deliberate. One value for the two-value message catches a lookup that leaves the second place blank, and three values catch one that silently ignores the surplus. For a simple message, any length from 1 to 3 must be refused, so a version that returns the plain text and drops the values fails too.

For the two-value message I keep the present pair and add two more. Today the comment works the Portuguese case out: 3 and "9.99" give "Primeiros 3 dias grátis · Depois 9.99", and that expectation stays as it is. With 1000 and "US$ 49,90" the new test expects "Primeiros 1000 dias grátis · Depois US$ 49,90". A formatter that groups thousands, or that parses and reprints the price, satisfies the first pair but fails this one.

The third pair swaps the types, with the text "7" first and the integer 12 second. The present pair always has an integer in front and a string behind, so it cannot tell whether each position accepts both kinds of value. Each pair also goes through `m0`, which the header describes as this same message, so the two ways of asking must agree with the same expected string.

Next comes the name under which the table is filed. `_findExact` is documented as case-sensitive and exact, with "EN" and "pt_BR" as names that have no table. For `pt` the present lines only ask for "pt" and pass. The new ones also ask for "PT" and "pt_XX" and expect a null pointer from `_findExact` and false from `_messagesExistFor`. The exact code must give true, and a second request must return the same pointer, because the table is documented as built once.

I leave `_findGeneratedMessagesFor` out of this. Its contract speaks of the candidates of a name without saying what they are, so an expectation for a regional name would rest on a guess. I also leave `initializeMessages` alone, since it files tables in a shared catalogue and could affect other tests that probably run in the same binary.

There is one gap that no parameterised test can close. The instances come from `kTables`, so a language that the loader knows but `kTables` lacks simply produces no test case, and nothing fails. A plain test that compares the codes in `kTables` with the keys of `_deferredLibraries`, leaving out "en", turns that silence into a failure. It works in the other direction as well, when a row names a language the loader does not list.

In structure, I split the present loader test instead of growing it. It uses `ASSERT_NE` to stop when the table is missing, which is right, but one long body would also blur which promise is broken. Separate tests for the name, the rows, the two-value message and the refused requests give failures that name the fault. A small `loaded()` helper in the fixture fetches the table for the tests that do not concern its name.

Decoding a `string_view` into a `QString` is already written out for both pieces and again for `wide` in the punctuation test. The new tests need it too, so I give it one helper and use it in all of these places. The conversion is the same `fromUtf8` call with the same pointer and size, so `wide` holds what it holds now. The simple-text walk asserts that a row's text is not null before decoding it, because a `string_view` cannot be made from a null pointer.

What the tests pin down, then, is the documented contract of the lookup and of the exact search, for each translated language. The existing checks on the locale name and on the pair 3 and "9.99" stay in force, only under new test names, which matters to anyone who filters by the old one. The opening comment of the file also has to change, because it says that each test reads its entries through `rows()`, and that does not fit the tests that read the loaded table.

@@ -1,11 +1,14 @@
 /*
  * Checks each translated message table for what layout and product need beyond free translation.
  * kTables holds one TranslatedTable per language, and INSTANTIATE_TEST_SUITE_P runs every TEST_P
- * once per row, named by its code. Each test reads the row through table() and the entries through
- * rows(), which calls that row's generator. The checks cover key order against English, presence
- * of texts and pieces, quoted texts kept exactly, the texts allowed to equal English, where the
- * product name appears, the two-value message, and per-language punctuation, line breaks, digits,
- * direction marks and joiners.
+ * once per row, named by its code. Those tests read the row through table(), the entries through
+ * rows(), which calls that row's generator, and the table that the loader built through loaded().
+ * The checks on the entries cover key order against English, presence of texts and pieces, quoted
+ * texts kept exactly, the texts allowed to equal English, where the product name appears, and
+ * per-language punctuation, line breaks, digits, direction marks and joiners. The checks on the
+ * loaded table cover the names it is found under, its keys and simple texts against the entries,
+ * the two-value message, and the requests that must give no text. One plain TEST at the end
+ * compares the languages of kTables with those of the loader.
  */
 #include <ostream>
 #include <set>
@@ -16,6 +19,8 @@
 
 #include <QString>
 #include <QStringList>
+#include <QVariant>
+#include <QVariantList>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,14 @@
 // Compared as a string_view against raw char* keys, so the match is by content rather than by
 // pointer.
 constexpr std::string_view kTwoValueMessage = "first0DaysFreeThen1";
+
+// Two values for the two-value message, each with the text that must stand for it there.
+struct ValueSample {
+    QVariant first;
+    QString firstText;
+    QVariant second;
+    QString secondText;
+};
 
 // The three texts that name the product, in Latin letters, once each.
 const Keys kProductTexts = {"afterYourFriend", "tolvexApp",
@@ -435,6 +448,11 @@
     return {};
 }
 
+// The UTF-8 text of a row or piece as the QString that the loaded table must give for it.
+QString decoded(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
 // Texts are stored in reading order; the layout, not the text, decides the direction.
 bool isDirectionMark(char16_t c) {
     // Covers the left-to-right and right-to-left marks, the Arabic letter mark, the embedding and
@@ -453,6 +471,8 @@
 protected:
     const TranslatedTable& table() const { return GetParam(); }
     MessageEntries rows() const { return GetParam().entries(); }
+    // The table as the loader built it from the rows, or null when the loader does not list it.
+    const MessageLookup* loaded() const { return _findExact(QString::fromLatin1(table().code)); }
 };
 
 TEST_P(TranslatedTableTest, HoldsEveryEnglishKeyOnceInTheEnglishOrder) {
@@ -524,23 +544,91 @@
     }
 }
 
-// The loader finds the table under its own code, and the two-value message puts the values
-// between its pieces with no blank added or removed.
-TEST_P(TranslatedTableTest, LoaderFindsTheTableAndItsTwoValueMessageJoinsThePieces) {
+// The loader finds the table under its own bare code, under no other spelling of it, and gives the
+// same instance on every request.
+TEST_P(TranslatedTableTest, LoaderFindsTheTableUnderItsExactCodeOnly) {
     const QString code = QString::fromLatin1(table().code);
     const MessageLookup* lookup = _findExact(code);
     // A missing table stops this case, because every later check reads through lookup.
     ASSERT_NE(lookup, nullptr) << "the table is not listed with the loader";
     EXPECT_EQ(lookup->localeName(), code);
 
-    const auto [first, second] = table().pieces;
-    // For Portuguese this gives "Primeiros " + "3" + " dias grátis · Depois " + "9.99". The values
-    // sit directly against the pieces, so a missing or extra blank in a piece shows.
-    const QString expected =
-        QString::fromUtf8(first.data(), qsizetype(first.size())) + QStringLiteral("3") +
-        QString::fromUtf8(second.data(), qsizetype(second.size())) + QStringLiteral("9.99");
-    EXPECT_EQ(lookup->message(QString::fromLatin1(kTwoValueMessage), {3, QStringLiteral("9.99")}),
-              expected);
+    EXPECT_TRUE(_messagesExistFor(code));
+    // Built on the first request only, so a second request must not make another table.
+    EXPECT_EQ(_findExact(code), lookup);
+
+    // The search is case-sensitive and does not cut a region off the name.
+    const QStringList otherNames = {code.toUpper(), code + QStringLiteral("_XX")};
+    for (const QString& name : otherNames) {
+        EXPECT_EQ(_findExact(name), nullptr) << name.toStdString();
+        EXPECT_FALSE(_messagesExistFor(name)) << name.toStdString();
+    }
+}
+
+// The application reads the loaded table, not the rows, so nothing may get lost, reordered or
+// wrongly decoded between the two.
+TEST_P(TranslatedTableTest, LoadedTableHoldsTheKeysAndSimpleTextsOfTheRows) {
+    const MessageLookup* lookup = loaded();
+    ASSERT_NE(lookup, nullptr) << "the table is not listed with the loader";
+
+    QStringList keys;
+    for (const MessageEntry& row : rows()) {
+        ASSERT_NE(row.text, nullptr) << row.key;
+        const QString key = QString::fromLatin1(row.key);
+        keys.append(key);
+        // The two-value message has no text without its values and is checked by itself below.
+        if (row.key != kTwoValueMessage) {
+            EXPECT_EQ(lookup->message(key, {}), decoded(row.text)) << row.key;
+        }
+    }
+    EXPECT_EQ(lookup->keys(), keys);
+}
+
+// The two-value message puts the values between its pieces with no blank added or removed.
+TEST_P(TranslatedTableTest, TwoValueMessageJoinsThePiecesAndTheUnchangedValues) {
+    const MessageLookup* lookup = loaded();
+    ASSERT_NE(lookup, nullptr) << "the table is not listed with the loader";
+
+    // Either place takes a number or a text. 1000 must not gain a group separator, and a price
+    // must keep its currency and its decimal comma.
+    const ValueSample samples[] = {
+        {3, QStringLiteral("3"), QStringLiteral("9.99"), QStringLiteral("9.99")},
+        {QStringLiteral("7"), QStringLiteral("7"), 12, QStringLiteral("12")},
+        {1000, QStringLiteral("1000"), QStringLiteral("US$ 49,90"), QStringLiteral("US$ 49,90")},
+    };
+    const QString key = QString::fromLatin1(kTwoValueMessage);
+    const QString firstPiece = decoded(table().pieces.first);
+    const QString secondPiece = decoded(table().pieces.second);
+    for (const ValueSample& sample : samples) {
+        SCOPED_TRACE(sample.firstText.toStdString());
+        // For Portuguese the first sample gives "Primeiros " + "3" + " dias grátis · Depois " +
+        // "9.99". The values sit directly against the pieces, so a missing or extra blank in a
+        // piece shows.
+        const QString expected = firstPiece + sample.firstText + secondPiece + sample.secondText;
+        EXPECT_EQ(lookup->message(key, {sample.first, sample.second}), expected);
+        EXPECT_EQ(lookup->m0(sample.first, sample.second), expected);
+    }
+}
+
+// A message asked for with too few or too many values gives no text at all, rather than a text
+// with a gap in it or with values dropped.
+TEST_P(TranslatedTableTest, LoadedTableGivesNoTextForAnUnknownKeyOrAWrongNumberOfValues) {
+    const MessageLookup* lookup = loaded();
+    ASSERT_NE(lookup, nullptr) << "the table is not listed with the loader";
+
+    QVariantList values;
+    for (int count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " values");
+        for (const MessageEntry& row : rows()) {
+            const int taken = row.key == kTwoValueMessage ? 2 : 0;
+            EXPECT_EQ(lookup->message(QString::fromLatin1(row.key), values).has_value(),
+                      count == taken)
+                << row.key;
+        }
+        EXPECT_FALSE(lookup->message(QStringLiteral("noSuchMessage"), values).has_value());
+        // The next round asks with one value more.
+        values.append(QVariant(count));
+    }
 }
 
 // Line breaks, colons, question marks and digits are where machine-made or hand-edited tables
@@ -551,7 +639,7 @@
     for (const MessageEntry& row : rows()) {
         SCOPED_TRACE(row.key);
         const std::string_view text = row.text;
-        const QString wide = QString::fromUtf8(text.data(), qsizetype(text.size()));
+        const QString wide = decoded(text);
 
         // Both ASCII and fullwidth colons count, so a text outside kColonTexts fails whichever
         // colon it ends with.
@@ -627,5 +715,21 @@
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedTableTest, ::testing::ValuesIn(kTables),
                          [](const auto& info) { return std::string(info.param.code); });
 
+// A language without a row in kTables gets no instance above, so its table would go unchecked
+// without any failure. English is the reference of the other tables and has no row.
+TEST(TranslatedTableListTest, HasARowForEveryLoaderLanguageButEnglish) {
+    std::set<std::string> withRow;
+    for (const TranslatedTable& table : kTables) {
+        withRow.insert(table.code);
+    }
+    std::set<std::string> translated;
+    for (const auto& entry : _deferredLibraries()) {
+        if (entry.first != QStringLiteral("en")) {
+            translated.insert(entry.first.toStdString());
+        }
+    }
+    EXPECT_EQ(withRow, translated);
+}
+
 }  // namespace
 }  // namespace tolvex::intl
